A folder that appears in Downloads passes its completion checks while files are still being copied into it, because the checks look only at the folder's own size. It can be offered half filled, or judged by the few files that have arrived so far. A folder the program could take should be offered once its contents have stopped changing and no file in it is known to be open for writing. A folder that nothing would take should not be held up for this. A download that finishes inside a folder still being checked should be judged on its own if that folder is turned away, not dropped.

The completion checks take two looks at an item and treat it as complete when both give the same number. That number comes from `itemSize`, and its comment says what it is for a folder: the folder's own entry, not its contents. For a regular file this works, because the size of a file being written grows. For a folder it says almost nothing, because the size of a directory entry depends on the names it holds and, on many file systems, changes only in large steps.

Take a folder whose own entry is 4096 bytes, with `Bass.wav` growing inside it from 10 MB to 40 MB between the two looks. Under the present lines `verifySize` passes on 4096, `recheckSize` reads 4096 again, the comparison with `firstSize` finds no difference, and the folder goes on to `sizeIsStable`. If an editor is running, the folder is probably handed over with a truncated file in it. If none is, it is judged as a stems folder by the single file that is there so far, and is probably turned away.

The checks therefore have to look at what lies below the folder. `recheckSize`, `recheckArchive` and `sizeIsStable` all carry one `qint64`, and the class declaration stays as it is, so I want one number that stands for the whole content. I replace `ItemSize` with `ItemLook`, whose `mark` is the size in bytes for a file and a digest for a folder. The digest starts from the folder's own size and mixes in the path, kind and size of each entry the walk visits. `FileSystem::walk` visits entries in name order, so two walks over an unchanged tree give the same digest.

A plain sum of sizes would be simpler, but it misses a rename from a temporary name to the final one, and it can cancel out when one file shrinks while another grows. Hidden entries count as well, since some copying tools write under a hidden name first. In the example above the two digests now differ because the size of `Bass.wav` differs, so the folder is looked at again after `retryMs`. For a regular file nothing changes: 1000 bytes followed by 2000 still leads to a retry, and 2000 followed by 2000 still goes on.

Sizes alone leave one gap. A copy can stall for longer than the time between the looks, and a tool can allocate a file at its full size before filling it. `FileSystem::writers` answers exactly this question, so a folder whose digest did not change is also searched for a regular file that a process holds open for writing. The answer `unknown`, which network shares and other users' files give, does not count as writing. Otherwise a folder on such a disk would never be offered.

I apply the writer question only to folder contents. Single files keep their present rule, because the weakness here is that a folder's own size hides its contents, and a file's size does not have that problem. An open handle does mean that a folder with a file held open for a long time waits until that file is closed. I accept this, since filing a folder while something writes into it is what the checks exist to prevent.

Waiting for every changing folder would create a new problem. Suppose a user makes a folder and saves downloads into it for ten minutes with no editor running. Today that folder is let go early and each download is judged by itself. If the folder waited for its contents to settle, everything inside it would be held up for as long as something kept arriving. So a folder waits only if something could take it: an editor is running, the stock cache knows it, it is vouched for, it has an origin of its own, or its contents so far could be those of a stems folder.

The stems case needs a weaker test than the final one, because the files arrive in any order and the one with a telling name may come last. `mayBecomeStemsFolder` therefore accepts a folder that is not empty and shows only audio files, ignoring hidden names. A browser's partial file has another extension, so a folder that receives a browser download fails this test and is not delayed. The extension test moves into `isStem`, so that the early test and `takeAsStemsFolder` cannot drift apart.

A folder that nothing could take continues to the judgement that follows, just as a settled one does. I prefer this to releasing it directly in `recheckSize`, because `checkQuarantineAndProcess` also recognises folders that the program itself is extracting into and sets them aside. A folder whose name ends in `.zip` is the one exception: it still goes through the archive recheck, and a change seen there sends it back to `verifySize`.

Longer folder checks make a second weakness matter more. In `checkQuarantineAndProcess`, an item inside a folder that is still being checked is put into `m_knownFiles` at once, on the assumption that the folder will carry it. If the folder is then turned away, nothing carries the item, and it stays known without ever having been offered. Say `Loop.wav` with a stock origin finishes inside an audio folder that turns out not to hold stems. Under the present lines it is lost.

The two cases hidden behind `isInsideTakenFolderLocked(path, true)` need different answers. If a folder above the item is already known, the item is part of it and is marked known as before. If the folder is only being checked, the item stays in processing and goes back to `verifySize` after `retryMs`. This repeats until the folder is either known, which settles the item, or released, in which case `Loop.wav` is judged by its own origin. Going back to `verifySize` rather than straight to the judgement also covers a file that was deleted or written again meanwhile. There is no deadlock, because a folder never waits for the items inside it.

The walks can be long, and the quit gives running checks only a limited time, so both helpers take `m_closing` and stop when it is set. A look cut short this way returns nothing, which until now meant that the item was gone and led to `release`. Since `release` also lets go of the entry kept for the next start, that would lose the folder. The three callers therefore return without releasing while the watcher is closing. `isWrittenBelow` answers true in that case, which leads to `after`, and `after` schedules nothing once closing has begun.

The other cost is disk work. Each look at a folder now walks its tree, and the writer search opens its files. Both run on the check pool, the search runs only for a folder that could be taken and did not change, and it ends at the first writer. The next look is timed from the end of the previous one, so a slow disk does not pile up walks.

Tests should pin down a folder with an editor running and one file growing inside it: it is offered once, after the growth ends. The same folder with a constant size and a handle held open for writing should be offered only after the handle closes. A stems folder whose second file arrives between the looks should be taken as one item. A download with a stock origin inside an audio folder that is turned away should be offered by itself, and a folder of other files with no editor running should be let go while it is still filling. The existing checks on single files and placeholders should hold unchanged, since a file's mark is still its size.

@@ -49,16 +49,40 @@
     return dot <= 0 ? QString() : name.mid(dot + 1);
 }
 
-// The item's own size as the file system records it (a folder's own entry, not its contents).
-// Only regular files and folders are downloads: a link, FIFO, socket or device has no size here.
-struct ItemSize {
-    qint64 bytes = 0;
+// One look at a download in its checks. Two looks with the same mark found nothing changed between
+// them: a file's mark is its size in bytes, a folder's is a digest of what lies below it (its own
+// entry keeps its size while the files in it still grow).
+struct ItemLook {
+    qint64 mark = 0;
     bool isRegularFile = false;
 };
-std::optional<ItemSize> itemSize(const QString& path) {
+
+// Each entry below the folder counts by its path, kind and size, hidden ones too (a copying tool
+// may write under a hidden name first); links are not followed. The walk goes in name order, so an
+// unchanged folder gives the same mark again. A folder that cannot be read through is marked by
+// what could be read. None when the quit cut the walk short.
+std::optional<qint64> folderMark(const QString& folder, qint64 ownSize, const std::atomic<bool>& closing) {
+    size_t mark = qHashMulti(0, ownSize);
+    FileSystem::WalkOptions options;
+    options.includeHidden = true;
+    FileSystem::walk(folder, [&](const WalkEntry& entry) {
+        mark = qHashMulti(mark, entry.path, static_cast<int>(entry.kind), static_cast<qint64>(entry.size));
+        return !closing;
+    }, options);
+    if (closing) return std::nullopt;
+    return static_cast<qint64>(mark);
+}
+
+// Only regular files and folders are downloads: a link, FIFO, socket or device gives no look, nor
+// does a path with nothing there, nor a folder whose walk the quit cut short.
+std::optional<ItemLook> lookAtItem(const QString& path, const std::atomic<bool>& closing) {
     const FileStatus status = FileSystem::status(path);
-    if (status.kind != FileKind::regular && status.kind != FileKind::directory) return std::nullopt;
-    return ItemSize{static_cast<qint64>(status.size), status.kind == FileKind::regular};
+    const auto ownSize = static_cast<qint64>(status.size);
+    if (status.kind == FileKind::regular) return ItemLook{ownSize, true};
+    if (status.kind != FileKind::directory) return std::nullopt;
+    const auto mark = folderMark(path, ownSize, closing);
+    if (!mark) return std::nullopt;
+    return ItemLook{*mark, false};
 }
 
 // Direct entries of a folder, hidden ones included, links not followed; nothing when it cannot be listed.
@@ -73,6 +97,39 @@
     }, options);
     if (!complete && entries.isEmpty()) return std::nullopt;
     return entries;
+}
+
+// An audio file of a kind stems come in, whatever its name.
+bool isStem(const WalkEntry& entry) {
+    return entry.kind == FileKind::regular && kStemsExtensions.contains(extensionOf(entry.name).toLower());
+}
+
+// Whether a folder that is still being filled may turn out to be one of audio stems: it shows
+// nothing but audio so far. Neither the number of files nor their names can be asked for yet, as
+// they arrive in any order; a hidden entry may be a stem under its temporary name.
+bool mayBecomeStemsFolder(const QString& folder) {
+    const auto entries = directEntries(folder);
+    if (!entries || entries->isEmpty()) return false;
+    for (const WalkEntry& entry : *entries) {
+        if (entry.name.startsWith(u'.')) continue;
+        if (!isStem(entry)) return false;
+    }
+    return true;
+}
+
+// Whether a process holds a file below the folder open for writing: a copy that stalls, or that
+// took its whole size at once, shows no change between two looks. Where the file system cannot
+// tell, the file counts as written. A search the quit cut short says true: the folder is not known
+// to be complete.
+bool isWrittenBelow(const QString& folder, const std::atomic<bool>& closing) {
+    bool writing = false;
+    FileSystem::WalkOptions options;
+    options.includeHidden = true;
+    FileSystem::walk(folder, [&](const WalkEntry& entry) {
+        writing = entry.kind == FileKind::regular && FileSystem::writers(entry.path) == FileWriters::writing;
+        return !writing && !closing;
+    }, options);
+    return writing || closing;
 }
 
 void reportNotADownload(const QString& path) {
@@ -404,31 +461,53 @@
 }
 
 void DownloadsWatcher::verifySize(const QString& path, Road road) {
-    const auto first = itemSize(path);
-    if (!first) return release(path);
+    const auto first = lookAtItem(path, m_closing);
+    if (!first) {
+        // Gone, unless the quit cut the look short: its entry then stays for the next start.
+        if (!m_closing) release(path);
+        return;
+    }
     if (road == Road::downloads) noteVouched(path);
-    after(m_options.intervals.recheckMs, [this, path, road, size = first->bytes] { recheckSize(path, road, size); });
+    after(m_options.intervals.recheckMs, [this, path, road, mark = first->mark] { recheckSize(path, road, mark); });
 }
 
 void DownloadsWatcher::recheckSize(const QString& path, Road road, qint64 firstSize) {
-    const auto second = itemSize(path);
-    if (!second) return release(path);
-    if (second->bytes != firstSize) {
+    const auto second = lookAtItem(path, m_closing);
+    if (!second) {
+        if (!m_closing) release(path);
+        return;
+    }
+    // What could take a folder once it is complete. One that nothing would take is not waited for:
+    // the downloads being saved into it are judged each on its own, and would wait with it.
+    const auto folderCouldBeTaken = [&] {
+        if (isEditorRunning() || m_options.stockCache->findForFile(path, {})) return true;
+        if (mayBecomeStemsFolder(path) || !getOriginURLs(path).isEmpty()) return true;
+        QMutexLocker lock(&m_lock);
+        return m_vouched.contains(path);
+    };
+    bool incomplete = second->mark != firstSize;
+    // The files are asked for their writers last: that opens each of them.
+    if (!second->isRegularFile)
+        incomplete = folderCouldBeTaken() && (incomplete || isWrittenBelow(path, m_closing));
+    if (incomplete) {
         after(m_options.intervals.retryMs, [this, path, road] { verifySize(path, road); });
         return;
     }
     if (road == Road::downloads && extensionOf(path).toLower() == QLatin1String("zip")) {
-        after(m_options.intervals.archiveRecheckMs, [this, path, size = second->bytes] { recheckArchive(path, size); });
+        after(m_options.intervals.archiveRecheckMs, [this, path, mark = second->mark] { recheckArchive(path, mark); });
         return;
     }
-    sizeIsStable(path, road, second->bytes, second->isRegularFile);
+    sizeIsStable(path, road, second->mark, second->isRegularFile);
 }
 
 void DownloadsWatcher::recheckArchive(const QString& path, qint64 size) {
-    const auto third = itemSize(path);
-    if (!third) return release(path);
-    if (third->bytes != size) return verifySize(path, Road::downloads);
-    sizeIsStable(path, Road::downloads, third->bytes, third->isRegularFile);
+    const auto third = lookAtItem(path, m_closing);
+    if (!third) {
+        if (!m_closing) release(path);
+        return;
+    }
+    if (third->mark != size) return verifySize(path, Road::downloads);
+    sizeIsStable(path, Road::downloads, third->mark, third->isRegularFile);
 }
 
 void DownloadsWatcher::sizeIsStable(const QString& path, Road road, qint64 size, bool isRegularFile) {
@@ -446,7 +525,7 @@
         m_emptyFiles.insert(path);
     }
     // Written and closed while it was being checked: that close was seen before it was set aside.
-    if (const auto size = itemSize(path); size && size->bytes > 0) checkWrittenPlaceholder(path, road);
+    if (const auto look = lookAtItem(path, m_closing); look && look->mark != 0) checkWrittenPlaceholder(path, road);
 }
 
 void DownloadsWatcher::checkWrittenPlaceholder(const QString& path, Road road) {
@@ -482,11 +561,18 @@
             endCheckLocked(path);
             return;
         }
-        // Written into a folder that was handed over or is still being checked (a file manager's
-        // copy, "Extract here"): the folder's item carries it.
-        if (isInsideTakenFolderLocked(path, true)) {
+        // Written into a folder that was handed over or set aside (a file manager's copy, "Extract
+        // here"): the folder's item carries it.
+        if (isInsideTakenFolderLocked(path, false)) {
             m_knownFiles.insert(path, status.inode);
             endCheckLocked(path);
+            return;
+        }
+        // In a folder whose own checks still run: that folder carries it once it is taken, but one
+        // that is turned away leaves it to be judged on its own. It is looked at again until the
+        // folder is decided; a folder never waits for what lies in it, so this ends.
+        if (isInsideTakenFolderLocked(path, true)) {
+            after(m_options.intervals.retryMs, [this, path] { verifySize(path, Road::downloads); });
             return;
         }
     }
@@ -530,7 +616,7 @@
     QStringList stems;
     bool namedLikeStem = false;
     for (const WalkEntry& entry : *entries) {
-        if (entry.kind != FileKind::regular || !kStemsExtensions.contains(extensionOf(entry.name).toLower())) continue;
+        if (!isStem(entry)) continue;
         stems.append(entry.path);
         const QString lower = entry.name.toLower();
         for (const QString& word : kStemsWords) namedLikeStem = namedLikeStem || lower.contains(word);
